When results wait to be sent and the last sending is a week or more back, the status gives a parent just a date, which is easy to overlook. It should then also say how many days ago that was, so the delay stands out.

In `fWords`, the second line is "Last sent: " followed by whatever `ClockWords::fWhen` returns, whenever a stored time above 0 exists. That line gives just the day and time of the sending, whether it happened this morning or months ago, and it takes no account of `waiting`. A date such as "3 Dec 18:00" leaves the parent to work out that the device has probably not reached the service for weeks, although that is the moment when results held on the device deserve attention.

I add the age to the existing line instead of giving it a line of its own, because the header promises one or two lines and the parents' page puts the text into a single field. The words come from a small helper, `ageWords`, which returns an empty string below seven days, so a recent time keeps its present wording. I ask for it only when `waiting > 0`: if nothing waits, an old time probably just means that the child has not played, and stressing it would worry a parent for no reason.

Suppose two results wait, the last sending was on 3 December 2026 at 18:00, and now is 25 December 2026 at 14:05. The present second line is "Last sent: 3 Dec 18:00". The new one is "Last sent: 3 Dec 18:00, 21 days ago", because 21 full days and some 20 hours have passed. With a sending at 14:00 on 25 December, both give "Last sent: today 14:00".

The count is of full 24-hour days, so it can be one lower than the difference between the calendar dates; I accept that for a hint of this kind. If the device clock is set back and the stored time lies ahead of `vNow`, the quotient is zero or negative and no age appears. A test should pin down one second short of seven days, exactly seven days, a stored time in the future, and an old time with nothing waiting.

@@ -22,6 +22,17 @@
   return vA["guid"].asString() == vB["guid"].asString() &&
          vA["timestamp"].asString() == vB["timestamp"].asString() &&
          vA["star"].asNumber(-1) == vB["star"].asNumber(-1);
+}
+
+// The age of the last sending, to follow its time: ", 12 days ago". Counts full days of 24 hours;
+// empty below a week, where the time alone tells enough, and for a time ahead of vNow, as after
+// the device's clock was set back.
+std::string ageWords(std::int64_t vSent, std::int64_t vNow) {
+  constexpr std::int64_t DaySeconds = 86400;
+  constexpr std::int64_t MinDays = 7;
+  const std::int64_t days = (vNow - vSent) / DaySeconds;
+  if (days < MinDays) return "";
+  return ", " + std::to_string(days) + " days ago";
 }
 
 }  // namespace
@@ -74,7 +85,10 @@
     out = std::to_string(waiting) + " results wait to be sent; they are kept on this device";
   // 0 stands for no stored time; the line is then left out, as fWhen would word it as a date
   // around 1970.
-  if (const std::int64_t sent = fLastSent(vParent, vChild); sent > 0)
+  if (const std::int64_t sent = fLastSent(vParent, vChild); sent > 0) {
     out += "\nLast sent: " + ClockWords::fWhen(sent, vNow);
+    // With nothing waiting an old time is no cause for concern, so its age is not stressed.
+    if (waiting > 0) out += ageWords(sent, vNow);
+  }
   return out;
 }
